The phone entry point's asset code repeats itself. The loop that reads a packaged file is written out for copying, while the manifest is read separately in a single call that trusts the reported size. Two SDL strings are each checked for null and freed by hand, the platform name is compared in two spellings, and the manifest's lines are walked with index arithmetic. Simplify this so that each job is done one way and the manifest no longer depends on its reported size. Folders, copied files, messages and the device setting must stay the same.

The asset code does a few small jobs, and most of them are spelled out more than once. `copyOut` opens a packaged file with `SDL_RWFromFile`, reads it through a 64 KiB buffer until `SDL_RWread` returns 0, and closes it. `assetsFolder` opens `assets/manifest.txt` the same way but then sizes a string from `SDL_RWsize`, fills it with one `SDL_RWread` whose result is ignored, and closes the handle. These are two ways of reading a file to its end, and the second is the weaker one.

The weakness is concrete. `SDL_RWsize` returns a negative number when the size is unknown, and the cast to `size_t` turns that into a huge length, so the string constructor throws. If the single read returns fewer bytes than asked for, the rest of the string stays as zero bytes, and that padded text is then compared with the stamp and split into file names. Reading until `SDL_RWread` returns 0 needs no size and copes with short reads, and `copyOut` already works that way.

So I move that loop into `drain`, which takes an open `SDL_RWops` and a `std::ostream`, and closes the handle at the end. `copyOut` gives it the `ofstream`, and the manifest goes into a `std::ostringstream`. I considered a helper that returns a whole file as a string, but `copyOut` would then hold each asset in memory before writing it, where today it needs only the buffer. I also keep the opening of the file outside the helper, because `copyOut` must return false before it creates a folder or truncates a target when the asset is missing.

The two SDL strings follow one pattern: use the text if the pointer is not null, otherwise a fallback, then call `SDL_free`. `takeString` does exactly that. For the base path the fallback is an empty string, so a null result still gives `assets`, and a base of `/app/` still gives `/app/assets`. For the preferences path the fallback stays `.`, because an empty path joined with `assets` would drop the leading `./`. Passing null to `SDL_free` already happens in the present code and is harmless.

The platform comparison becomes `runsOn`, used with `Android` in `assetsFolder` and with `iOS` in `main`. I put the base path lookup inside the return for platforms other than Android, since its result is used nowhere else. The only difference is that Android no longer asks for a base path that it then throws away. `main` still sets `options.device` to `ios` or `android`, the two values the rest of the program expects.

The manifest walk is the hardest part to read. It relies on `npos + 1` wrapping to 0, and it uses a `start` of 0 as the signal to stop. Take a manifest of `build 7`, a newline, `sounds/a.ogg`, two newlines and `levels/1.json` with no final newline. Today `start` begins at 8, the first name is copied, the empty line at 21 is skipped, and the last name is taken up to the end of the text. With `std::getline`, the first call consumes `build 7` and the loop then yields `sounds/a.ogg`, an empty string that is skipped, and `levels/1.json`. The same two files are copied in the same order.

The boundary case is a manifest holding only `build 7` with no newline. Today `find` returns `npos`, `start` becomes 0 and the loop never runs. In the new form the first `std::getline` takes the whole text and the next one fails, so again nothing is copied. A final newline produces no extra name in either form. The stamp must still be compared with and written from the untouched manifest text, so I keep `manifest` as a string and split it through a separate `std::istringstream`, which needs the `<sstream>` header.

The helpers sit in the anonymous namespace, so nothing outside gains a new name. Checks worth making on a device are a first start that copies the listed files, a second start with the same manifest that returns early, and a listed file that is missing, which still prints its message while the remaining files are copied. A manifest with an empty line and no final newline covers the splitting, and a reader that delivers its data in small pieces would pin down the new manifest read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Options.h"
@@ -16,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
+/// Whether SDL names the device's system so ("Android", "iOS").
+bool runsOn(const std::string& platform) { return platform == SDL_GetPlatform(); }
+
+/// The text SDL allocated, which is freed here; `fallback` when it gave none.
+std::string takeString(char* text, const std::string& fallback = {}) {
+    const std::string taken = text ? std::string(text) : fallback;
+    SDL_free(text);
+    return taken;
+}
+
+/// Writes everything left to read of `in` to `out`, then closes `in`.
+void drain(SDL_RWops* in, std::ostream& out) {
+    char buffer[64 * 1024];
+    size_t n = 0;
+    while ((n = SDL_RWread(in, buffer, 1, sizeof buffer)) > 0) out.write(buffer, static_cast<std::streamsize>(n));
+    SDL_RWclose(in);
+}
+
 /// Copies one file of the app's package out to `to`; false when it is not there.
 bool copyOut(const std::string& from, const fs::path& to) {
     SDL_RWops* in = SDL_RWFromFile(from.c_str(), "rb");
     if (!in) return false;
     fs::create_directories(to.parent_path());
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    char buffer[64 * 1024];
-    size_t n = 0;
-    while ((n = SDL_RWread(in, buffer, 1, sizeof buffer)) > 0) out.write(buffer, static_cast<std::streamsize>(n));
-    SDL_RWclose(in);
+    drain(in, out);
     return static_cast<bool>(out);
 }
 
@@ -34,30 +50,24 @@
 /// SDL's file reader sees them, so they are copied out once per build into the
 /// app's own folder, following the list the build wrote (assets/manifest.txt).
 std::string assetsFolder() {
-    char* base = SDL_GetBasePath();
-    std::string bundle = base ? std::string(base) + "assets" : "assets";
-    SDL_free(base);
-    if (std::string(SDL_GetPlatform()) != "Android") return bundle;
+    if (!runsOn("Android")) return takeString(SDL_GetBasePath()) + "assets";
 
-    char* pref = SDL_GetPrefPath("Krellbound", "Krellbound");
-    const fs::path target = fs::path(pref ? pref : ".") / "assets";
-    SDL_free(pref);
+    const fs::path target = fs::path(takeString(SDL_GetPrefPath("Krellbound", "Krellbound"), ".")) / "assets";
     SDL_RWops* list = SDL_RWFromFile("assets/manifest.txt", "rb");
     if (!list) return target.string();
-    std::string manifest(static_cast<size_t>(SDL_RWsize(list)), '\0');
-    SDL_RWread(list, manifest.data(), 1, manifest.size());
-    SDL_RWclose(list);
+    std::ostringstream text;
+    drain(list, text);
+    const std::string manifest = text.str();
     // The manifest's first line names the build: a new build copies afresh.
     std::ifstream stamp(target / "manifest.txt", std::ios::binary);
     const std::string copied{std::istreambuf_iterator<char>(stamp), std::istreambuf_iterator<char>()};
     if (copied == manifest) return target.string();
-    size_t start = manifest.find('\n') + 1;
-    while (start > 0 && start < manifest.size()) {
-        const size_t end = manifest.find('\n', start);
-        const std::string file = manifest.substr(start, end - start);
+    std::istringstream lines(manifest);
+    std::string file;
+    std::getline(lines, file);  // the build's name, not a file
+    while (std::getline(lines, file)) {
         if (!file.empty() && !copyOut("assets/" + file, target / file))
             std::cerr << "krellbound: the app has no asset " << file << "\n";
-        start = end == std::string::npos ? 0 : end + 1;
     }
     std::ofstream(target / "manifest.txt", std::ios::binary) << manifest;
     return target.string();
@@ -67,7 +77,7 @@
 
 int main(int, char*[]) {
     kb::Options options;
-    options.device = std::string(SDL_GetPlatform()) == "iOS" ? "ios" : "android";
+    options.device = runsOn("iOS") ? "ios" : "android";
     options.assetsDir = assetsFolder();
     return kb::runGame(options);
 }
